The balance window never says which settings its rows come from. The title gives only the main account and the period, so a balance narrowed by a code or annotation filter, extended to other accounts or grouped by code prints exactly like a plain one. On screen, changing a setting after the calculation leaves the old rows in place without a hint, and an opening that skips a long period shows an unexplained empty grid.

Show under the grid the settings the rows were calculated with, say when they no longer match the controls or nothing is calculated, and print the extra settings as final notes.

The rows in the grid depend on the main account, the period, the further accounts, two filters with their "diverso" boxes, and the grouping with its five positions. CalcolaBilancio reads all of these from the controls, makes the main account active, passes the others to CalcolaRigheBilancio and keeps no record of the settings beyond the title. Once the rows are in the grid, only the window title still describes them, and it holds just the period and the main account.

The gap matters most on paper. StampaBilancio passes titolo plus windowTitle() as the heading and an empty QString() as the last argument of StampaTesto. I know from its declaration that this argument takes notes separated by "|" and that they become the final notes of the print. The place for this information therefore exists already, and today it stays empty.

On screen the problem is different. The controls remain editable after a calculation, and the grid is refilled only by another run of CalcolaBilancio. A user who ticks a filter and forgets "Calcola" sees a ticked filter above unfiltered rows. There is also the opening case: with apertura set and a year difference above 3, CalcolaBilancio returns right after emptying the grid, and nothing explains why the grid is blank.

One description can serve all three needs. CriteriScelti builds a list of short texts from the controls: first the main account and the period, then one entry for each extra setting in force. CalcolaBilancio records that list once the rows are in the grid. The label shows the recorded list, a comparison with a freshly built list tells whether the controls have moved on, and the print takes the recorded list without its first entry, which the title already covers.

I consider building the notes from the controls at the moment of printing, which would need no stored state. That would be wrong in exactly the case that matters, because after a changed filter the paper would describe settings that the printed rows do not have. Recording at calculation time keeps the notes true to the rows, just as the title is set at calculation time.

Recalculating automatically on each change is another way to keep rows and controls together. I reject it because the calculation asks for confirmation above 10 years and would discard any empty rows or sorting the user has added. A visible warning leaves that decision with the user.

The recorded list needs somewhere to live. The class declaration stays as it is, so I keep the list as a dynamic property of the new label, which is found by its object name, Label_criteri. The helper functions can be free functions in the unnamed namespace, because the controls of TFormpBilanc are public. This is a little less direct than a data member, but it keeps the whole feature in one place.

The description and the calculation must not read the controls in two different ways, or the label could drift from the rows. I therefore move the reading of the filters, the further accounts and the ignored positions into FiltriScelti, AltriContiScelti and PosizioniIgnorate, and both sides use them. LeggiParametri takes its Posizioni from the same helper, so the order in which the five boxes are read is written once. The values passed to CalcolaRigheBilancio stay the same as now. The comment on hidden boxes, which names CalcolaBilancio as the place that tests CheckBox9_Altri first, has to name AltriContiScelti instead.

Take the account "Cassa" for 2024, the code filter on with "E01", and grouping on with only the fifth position ticked. Today the last argument of StampaTesto is empty, so no note names the filter or the grouping. The declared pattern form pads the code with "*", so with the change that argument is "Filtro codice: E01**|Codici raggruppati, posizioni ignorate: 5". With neither filters, further accounts nor grouping, the list holds only its first entry and the note is still empty, so a plain balance prints as before.

Now take three accounts, "Cassa" as the main one, "Banca" and "Posta", with CheckBox9_Altri on and both "Cassa" and "Banca" ticked. The calculation still receives both names, and the existing comment says that the main account is left out there by its number. The description removes the main account as well and gives "Altri conti scelti: Banca". When "Posta" is ticked too, two names remain, 2 + 1 reaches the count of 3, and the text becomes "Altri conti scelti: tutti". I write "scelti" on purpose, because an account whose access is refused is probably skipped inside CalcolaRigheBilancio, and that still has to be checked.

The comparison should not raise false warnings. With the year chosen, the date fields follow only when ApplicaAnnoAlPeriodo runs, so CriteriScelti derives the first and last day from SpinEdit_anno itself. Changing 2024 to 2023 is then noticed at once, and going back to 2024 clears the warning. A "diverso" box counts only while its filter is on, and the five positions count only while CheckBox8 is ticked. Annotation text is compared after trimming and upper-casing, so a change of case alone does not count as a change.

The label has to react to every control that enters the description, so I connect the boxes, the main account, the year, both dates, the account list and both text fields. MostraCriteri compares only when something has been recorded, which keeps the filling of the lists cheap. After a calculation, ModelloCodiceBilancio runs at each keystroke in Edit1c; it appears to be a plain text conversion, but I should confirm that it shows no message. At the start of CalcolaBilancio the record is cleared together with the grid, so each early return leaves "Bilancio non calcolato: premere Calcola" under the blank rows.

Two text details need care. Annotation filters and account names are free text, so the label uses Qt::PlainText to keep a typed "<b>" from being read as markup. In the notes a "|" inside an entry would split it in two, so NoteStampaCriteri replaces it with "/" before joining. The label wraps, since a long choice of accounts does not fit on one line.

A test should calculate with a code filter, check that the text of Label_criteri names the pattern, then untick CheckBox7c and expect the text to begin with "Parametri modificati". Ticking the box again should bring back the first text. Another should open with a period from 2020 to 2024 and expect the message that nothing is calculated. For the print, the useful checks are that the notes keep the recorded filter after the controls change, and that they are empty for a plain balance.

@@ -6,7 +6,8 @@
  * controls, makes the main account active and puts the rows of CalcolaRigheBilancio into the grid.
  * The closing row, coded "~", tells sorting, searching and printing where the data end. The active
  * account is shared with the rest of the program, so ApriBilancio saves it first and restores it
- * at the end.
+ * at the end. The line under the grid (Label_criteri) keeps the settings the rows were calculated
+ * with, warns when the controls no longer match them and gives the printout its final notes.
  */
 #include "cashjournal/code_balance_window.h"
 
@@ -97,6 +98,124 @@
  private:
   std::function<void()> comando_;
 };
+
+// The three functions below read the settings of the calculation from the controls. The calculation
+// and the description of its settings both use them, so the two cannot differ.
+FiltriBilancio FiltriScelti(const TFormpBilanc& f) {
+  FiltriBilancio filtri;
+  filtri.Codice = f.CheckBox7c->isChecked();
+  filtri.Modello = ModelloCodiceBilancio(f.Edit1c->text());
+  filtri.CodiceDiverso = f.CheckBox6c->isChecked();
+  filtri.Annotazione = f.CheckBox7d->isChecked();
+  // Brought to upper case because MovimentoTenutoBilancio compares it with the upper-cased
+  // description.
+  filtri.TestoAnnotazione = f.Edit1d->text().trimmed().toUpper();
+  filtri.AnnotazioneDiversa = f.CheckBox6d->isChecked();
+  return filtri;
+}
+
+// The descriptions of the further accounts; the main account may be among them.
+QStringList AltriContiScelti(const TFormpBilanc& f) {
+  QStringList altri;
+  if (!f.CheckBox9_Altri->isChecked()) return altri;
+  const QListWidget& lista = *f.CheckListBox1;
+  for (int i = 0; i < lista.count(); ++i)
+    if (f.CheckBox10_Tutti->isChecked() || lista.item(i)->checkState() == Qt::Checked)
+      altri << lista.item(i)->text();
+  return altri;
+}
+
+// A ticked box means that this position of the code is ignored when grouping.
+std::array<bool, 5> PosizioniIgnorate(const TFormpBilanc& f) {
+  return {f.CheckBox1->isChecked(), f.CheckBox2->isChecked(), f.CheckBox3->isChecked(),
+          f.CheckBox4->isChecked(), f.CheckBox5->isChecked()};
+}
+
+// Describes the settings shown by the controls: first the main account and the period, which the
+// window title gives too, then one text for each further setting in force. Settings without effect,
+// such as the positions while the grouping is off, are left out.
+QStringList CriteriScelti(const TFormpBilanc& f) {
+  // With a year selected the date fields follow only at the next calculation, so the period is
+  // taken from the year itself.
+  const bool perAnno = f.RadioButton_anno->isChecked();
+  const int anno = f.SpinEdit_anno->value();
+  const QDate da = perAnno ? QDate(anno, 1, 1) : f.DateTimePicker_dal->date();
+  const QDate a = perAnno ? QDate(anno, 12, 31) : f.DateTimePicker_al->date();
+  const QString principale = f.ComboBox1->currentText();
+  QStringList criteri;
+  criteri << QStringLiteral("Conto ") + principale + QStringLiteral(" dal ") +
+                 DataBilancioTesto(da) + QStringLiteral(" al ") + DataBilancioTesto(a);
+
+  // The calculation leaves out the main account, so ticking it changes nothing.
+  QStringList altri = AltriContiScelti(f);
+  altri.removeAll(principale);
+  if (!altri.isEmpty()) {
+    const bool tutti = altri.size() + 1 >= f.CheckListBox1->count();
+    criteri << QStringLiteral("Altri conti scelti: ") +
+                   (tutti ? QStringLiteral("tutti") : altri.join(QStringLiteral(", ")));
+  }
+
+  const auto filtro = [&criteri](const QString& nome, bool diverso, const QString& testo) {
+    criteri << QStringLiteral("Filtro ") + nome +
+                   (diverso ? QStringLiteral(" (diverso): ") : QStringLiteral(": ")) + testo;
+  };
+  const FiltriBilancio filtri = FiltriScelti(f);
+  if (filtri.Codice) filtro(QStringLiteral("codice"), filtri.CodiceDiverso, filtri.Modello);
+  if (filtri.Annotazione)
+    filtro(QStringLiteral("annotazione"), filtri.AnnotazioneDiversa, filtri.TestoAnnotazione);
+
+  if (f.CheckBox8->isChecked()) {
+    const std::array<bool, 5> ignorate = PosizioniIgnorate(f);
+    QStringList posizioni;
+    for (int i = 0; i < 5; ++i)
+      if (ignorate[i]) posizioni << QString::number(i + 1);
+    criteri << QStringLiteral("Codici raggruppati, posizioni ignorate: ") +
+                   (posizioni.isEmpty() ? QStringLiteral("nessuna")
+                                        : posizioni.join(QStringLiteral(", ")));
+  }
+  return criteri;
+}
+
+// The line under the grid. Its property "criteri" holds the settings of the rows in the grid and is
+// empty while there is no balance.
+QLabel* CreaEtichettaCriteri(QWidget* genitore) {
+  auto* l = CreaControllo<QLabel>(genitore, "Label_criteri");
+  // Account names and filter texts are free text and must not be read as markup.
+  l->setTextFormat(Qt::PlainText);
+  l->setWordWrap(true);
+  return l;
+}
+
+QLabel* EtichettaCriteri(const TFormpBilanc& f) {
+  return f.findChild<QLabel*>(QStringLiteral("Label_criteri"));
+}
+
+// Shows the settings of the rows, in red with a warning when the controls now say something else.
+void MostraCriteri(const TFormpBilanc& f) {
+  QLabel* l = EtichettaCriteri(f);
+  const QStringList calcolati = l->property("criteri").toStringList();
+  const bool aggiornato = !calcolati.isEmpty() && calcolati == CriteriScelti(f);
+  QString testo = calcolati.join(QStringLiteral(" - "));
+  if (calcolati.isEmpty())
+    testo = QStringLiteral("Bilancio non calcolato: premere Calcola");
+  else if (!aggiornato)
+    testo.prepend(QStringLiteral("Parametri modificati, premere Calcola. Righe calcolate con: "));
+  l->setStyleSheet(aggiornato ? QString() : QStringLiteral("color: #C00000"));
+  l->setText(testo);
+}
+
+void RegistraCriteri(const TFormpBilanc& f, const QStringList& criteri) {
+  EtichettaCriteri(f)->setProperty("criteri", criteri);
+  MostraCriteri(f);
+}
+
+// The recorded settings that the title does not give, as the "|"-separated notes of StampaTesto.
+QString NoteStampaCriteri(const TFormpBilanc& f) {
+  QStringList note = EtichettaCriteri(f)->property("criteri").toStringList().mid(1);
+  // A separator inside a text would break its note in two.
+  for (QString& n : note) n.replace(u'|', u'/');
+  return note.join(QStringLiteral("|"));
+}
 
 }  // namespace
 
@@ -231,7 +350,8 @@
        CheckListBox1,
        LayoutRiga({RadioButton_anno, SpinEdit_anno, RadioButton_dal, DateTimePicker_dal, Label_al,
                    DateTimePicker_al, ComboBox_Per, Label7_gg, Label7_mm, Label7_aa, Elastico{}}),
-       filtri, JvSg, LayoutRiga({CheckBox_Somma, Edit_Somma, SpeedButton3, Elastico{}}), pannello});
+       filtri, JvSg, CreaEtichettaCriteri(this),
+       LayoutRiga({CheckBox_Somma, Edit_Somma, SpeedButton3, Elastico{}}), pannello});
   resize(1000, 700);
 
   connect(BitBtn3, &QPushButton::clicked, this, [this] { CalcolaBilancio(false); });
@@ -280,7 +400,22 @@
   // Bound to the change of the current cell, not to a mouse click, although the method is named
   // after one.
   connect(JvSg, &platform::Griglia::currentCellChanged, this, [this] { JvSgClick(); });
-  for (QLineEdit* e : {Edit1c, Edit1d}) e->installEventFilter(this);
+  // Every control read by CriteriScelti refreshes the line under the grid; a new setting of the
+  // calculation must be added here too.
+  const auto criteri = [this] { MostraCriteri(*this); };
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+           RadioButton_anno, CheckBox9_Altri, CheckBox10_Tutti, CheckBox7c, CheckBox6c, CheckBox7d,
+           CheckBox6d, CheckBox8, CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+    connect(b, &QAbstractButton::toggled, this, criteri);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, criteri);
+  connect(SpinEdit_anno, &QSpinBox::valueChanged, this, criteri);
+  for (QDateEdit* d : {DateTimePicker_dal, DateTimePicker_al})
+    connect(d, &QDateEdit::dateChanged, this, criteri);
+  connect(CheckListBox1, &QListWidget::itemChanged, this, criteri);
+  for (QLineEdit* e : {Edit1c, Edit1d}) {
+    connect(e, &QLineEdit::textChanged, this, criteri);
+    e->installEventFilter(this);
+  }
 }
 
 bool TFormpBilanc::eventFilter(QObject* oggetto, QEvent* evento) {
@@ -326,7 +461,7 @@
 }
 
 // Hidden boxes keep their tick. CheckBox10_Tutti can thus be ticked while out of sight, which is
-// why CalcolaBilancio tests CheckBox9_Altri first.
+// why AltriContiScelti tests CheckBox9_Altri first.
 void TFormpBilanc::AggiornaVisibilita() {
   const bool anno = RadioButton_anno->isChecked();
   SpinEdit_anno->setVisible(anno);
@@ -393,6 +528,8 @@
   // Cleared before the checks, so that each early return leaves an empty grid and not the rows of
   // earlier settings.
   SvuotaRigheGriglia(*JvSg, 1);
+  // The line under the grid then says that there is no balance.
+  RegistraCriteri(*this, QStringList());
   // Only the year numbers are compared: 2020 to 2023 gives 3 and is calculated on opening, 2020 to
   // 2024 gives 4 and waits for the "Calcola" button.
   if (apertura && a.year() - da.year() > 3) return;
@@ -414,15 +551,9 @@
   setWindowTitle(PrefissoFinestre + QStringLiteral("Bilancio dal ") + DataBilancioTesto(da) +
                  QStringLiteral(" al ") + DataBilancioTesto(a) + QStringLiteral(" del conto ") +
                  ComboBox1->currentText());
-  FiltriBilancio filtri;
-  filtri.Codice = CheckBox7c->isChecked();
-  filtri.Modello = ModelloCodiceBilancio(Edit1c->text());
-  filtri.CodiceDiverso = CheckBox6c->isChecked();
-  filtri.Annotazione = CheckBox7d->isChecked();
-  // Brought to upper case because MovimentoTenutoBilancio compares it with the upper-cased
-  // description.
-  filtri.TestoAnnotazione = Edit1d->text().trimmed().toUpper();
-  filtri.AnnotazioneDiversa = CheckBox6d->isChecked();
+  const FiltriBilancio filtri = FiltriScelti(*this);
+  // Taken together with the filters, but recorded only when the rows are in the grid.
+  const QStringList criteri = CriteriScelti(*this);
   // Repeated for each calculation, since the combo may name a different account from the one
   // checked when the window was opened.
   if (!AccessoContoPrimaNota(13, false, true, QStringLiteral("P") + CodMovUltime3(NumContoAttivo)))
@@ -430,19 +561,11 @@
   // Created after the question and the error message above, and in force until the function
   // returns.
   platform::CursoreAttesaGuardia attesa;
-  QStringList altri;
-  // The main account may be among those collected; CalcolaRigheBilancio leaves it out by its
+  // The main account may be among the further ones; CalcolaRigheBilancio leaves it out by its
   // number.
-  if (CheckBox9_Altri->isChecked())
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-      if (CheckBox10_Tutti->isChecked() || CheckListBox1->item(i)->checkState() == Qt::Checked)
-        altri << CheckListBox1->item(i)->text();
-  // A ticked box means that this position of the code is ignored when grouping.
-  const std::array<bool, 5> liberi = {CheckBox1->isChecked(), CheckBox2->isChecked(),
-                                      CheckBox3->isChecked(), CheckBox4->isChecked(),
-                                      CheckBox5->isChecked()};
   const std::vector<QStringList> righe =
-      CalcolaRigheBilancio(da, a, filtri, altri, CheckBox8->isChecked(), liberi);
+      CalcolaRigheBilancio(da, a, filtri, AltriContiScelti(*this), CheckBox8->isChecked(),
+                           PosizioniIgnorate(*this));
   {
     // The inner block ends the grid update before the current cell is set.
     platform::AggiornamentoGriglia blocco(*JvSg);
@@ -454,6 +577,7 @@
     JvSg->setRowCount(righeGriglia);
     for (int r = 0; r < int(righe.size()); ++r) JvSg->Modello().ImpostaRiga(r + 1, righe[r]);
   }
+  RegistraCriteri(*this, criteri);
   JvSg->setCurrentCell(1, 0);
 }
 
@@ -516,14 +640,14 @@
   CopiaGrigliaAnteprima(TabellaDaGriglia(*JvSg));
   StampaTesto(TabellaDaGriglia(GrigliaAnteprima()), 0, 0, ColonneBil - 1, 0, ultima, 0,
               InsiemeColonne(), Colonne({BilPercentuale, BilEntrate, BilUscite, BilSaldo}),
-              Colonne({BilCodice}), true, configurazioneStampa_, titolo + windowTitle(), QString());
+              Colonne({BilCodice}), true, configurazioneStampa_, titolo + windowTitle(),
+              NoteStampaCriteri(*this));
 }
 
 ParametriBilancio TFormpBilanc::LeggiParametri() const {
   ParametriBilancio p;
   p.SommaRiga = CheckBox_Somma->isChecked();
-  p.Posizioni = {CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked(),
-                 CheckBox4->isChecked(), CheckBox5->isChecked()};
+  p.Posizioni = PosizioniIgnorate(*this);
   p.TuttiConti = CheckBox10_Tutti->isChecked();
   p.CodiceDiverso = CheckBox6c->isChecked();
   p.FiltroCodice = CheckBox7c->isChecked();
